The VPN config tests pin the written JSON only for values whose optional members are empty: a default registration state, a runtime status without `raw`, and a default key sync status. A writer that mixed up two optional members would still pass. Please also pin the exact text for these three types with their optional members filled in, and check that a filled registration state survives being written and read back.

The present checks on written JSON look at empty values. `Ordered(RegistrationState())` dumps to text in which `registered_at`, `pc_name`, `mac_address`, `public_key` and `server_config` are all null. `Ordered(KeySyncStatus())` gives `{"in_sync":false,"local_key":null,"server_key":null}`. The `RuntimeStatus` check passes `std::nullopt` as the last field and only confirms that five members exist and that `raw` is not one of them. These checks fix the key names and the order of the two default forms, but they say nothing about which value ends up under which optional key.

That matters because a null looks the same wherever it comes from. Suppose the writer stored `mac_address` under `public_key` and the other way round. The default state would still dump to exactly the expected text, since both are null. With `mac_address` set to `aa:bb:cc:dd:ee:ff` and `public_key` set to `p`, the same mistake changes the text and the comparison fails. The same goes for `KeySyncStatus`: a default value cannot tell `local_key` from `server_key`, but `{ false, "a", "b" }` has to give `{"in_sync":false,"local_key":"a","server_key":"b"}`. I use two different strings there on purpose, because equal ones would hide a swap again.

For the registration state I want a separate test next to the default one, with a nested `ServerConfig` whose values all differ from the defaults: `legacy_route_fallback` true, `dns` set and `mtu` 1420 instead of 1280. The config header promises snake_case keys written in declaration order, so the full text follows from the struct declarations. I compare the compact dump, because the layout of the indented form is a separate matter and a long nested literal with newlines would be hard to read.

The same state then goes through `to_pretty_json` and `read_registration_state`, and the result must equal the original. This covers something the literal cannot: a reader that ignored `dns` or `mtu` would hand back a state without the DNS server or with 1280, and the equality check would catch it. I leave `private_key` unset, because the header says it is accepted when reading and never written, so a state that carries one could not come back equal. The comment in the test should say so, otherwise the gap looks like an oversight.

For `RuntimeStatus` I keep the checks on the absent case and add the opposite one beside them. With `raw` set to `dump`, the text must contain all six members, with `raw` last. Comparing the whole text is stronger than another size check, because it also pins `handshake_age_sec`, `rx_bytes` and `tx_bytes` to their own values 3, 1 and 2. All of this describes behaviour the configuration code should already have, so the work stays within the tests.

@@ -23,6 +23,32 @@
     // value does.
     EXPECT_EQ(Ordered(RegistrationState()).dump(),
         R"({"active_allowed_ips":[],"is_registered":false,"registered_at":null,"pc_name":null,"mac_address":null,"public_key":null,"server_config":null})");
+}
+
+TEST(VpnConfig, FilledStateFileForm)
+{
+    // Every optional member is set except private_key, which is never written and so could not
+    // come back. The values differ from the defaults and from their neighbours, so a member that
+    // is swapped or skipped shows up.
+    RegistrationState state;
+    state.active_allowed_ips = { "10.0.0.0/8" };
+    state.is_registered = true;
+    state.registered_at = "2024-05-01T00:00:00Z";
+    state.pc_name = "pc";
+    state.mac_address = "aa:bb:cc:dd:ee:ff";
+    state.public_key = "p";
+    state.server_config
+        = ServerConfig { "h:1", "k", { "10.0.0.0/8", "10.1.0.0/16" }, true, "10.0.0.2/24", "10.0.0.1", 1420 };
+
+    EXPECT_EQ(Ordered(state).dump(),
+        R"({"active_allowed_ips":["10.0.0.0/8"],"is_registered":true,"registered_at":"2024-05-01T00:00:00Z",)"
+        R"("pc_name":"pc","mac_address":"aa:bb:cc:dd:ee:ff","public_key":"p",)"
+        R"("server_config":{"server_endpoint":"h:1","server_pubkey":"k","allowed_ips":["10.0.0.0/8","10.1.0.0/16"],)"
+        R"("legacy_route_fallback":true,"address":"10.0.0.2/24","dns":"10.0.0.1","mtu":1420}})");
+
+    auto restored = read_registration_state(to_pretty_json(state));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, state);
 }
 
 TEST(VpnConfig, ReadsStatesByTheRules)
@@ -66,7 +92,13 @@
     auto runtime = Ordered(RuntimeStatus { "kelvora0", 3, 1, 2, "h:1", std::nullopt });
     EXPECT_EQ(runtime.size(), 5u);
     EXPECT_FALSE(runtime.contains("raw"));
+    // Once it is set, "raw" is written as the sixth and last member.
+    EXPECT_EQ(Ordered(RuntimeStatus { "kelvora0", 3, 1, 2, "h:1", "dump" }).dump(),
+        R"({"interface":"kelvora0","handshake_age_sec":3,"rx_bytes":1,"tx_bytes":2,"endpoint":"h:1","raw":"dump"})");
     EXPECT_EQ(Ordered(KeySyncStatus()).dump(), R"({"in_sync":false,"local_key":null,"server_key":null})");
+    // Two different keys, so that a swap of the two members is noticed.
+    EXPECT_EQ(Ordered(KeySyncStatus { false, "a", "b" }).dump(),
+        R"({"in_sync":false,"local_key":"a","server_key":"b"})");
     EXPECT_EQ(VpnError::network("timeout").text(), "Network error: timeout");
     EXPECT_EQ(VpnError::connection_failed("Failed to write state: x").text(),
         "Connection failed: Failed to write state: x");
